The white-ink label test looks at its two labels once, just after the window is shown. Labels also change while a window is open: a caption can be emptied and set again, and a label can be hidden and shown again. A stale letter, a leftover block of back colour or a missing redraw in those states would go unnoticed today. Please cover both situations for the opaque label and the transparent one, pixel for pixel, including the return to the original letters. A failure should say which state it belongs to. The present check must stay as strict as it is.

The present test builds the `Labels` window, gives it a picture as background, calls `Show`, grabs the window into an image once and compares each label's rectangle with the oracle's dump. Where the dump holds 0xFFFFFF the window must be white. Elsewhere it must be the picture under a transparent label, or `blue` under an opaque one. That pins down the first appearance of a label and nothing after it.

The need comes from what a label allows at run time. `Label` has `set_Caption`, and every `Control` has `set_Visible`, so a program can change both while its window is open. White ink is the delicate case, because the letters are probably drawn in a way that depends on what lies under them. If anything were kept from an earlier drawing, it would show up after such a change, and a single grab cannot detect that.

Three appearances are enough to describe the expected states. A label has its letters over what is under it, or it has an empty caption and shows only its back or the picture, or it is hidden and the picture shows whatever its back style is. I name them in a small enum, `Look`, with the values `letters`, `back` and `hidden`. The last two differ for the opaque label alone, but that is exactly where a leftover block of `blue` would appear.

The pixel comparison is worth keeping in one copy. Repeating the double loop in each new test would mean three versions of the same rule, and they could drift apart. So the body of the present test becomes two helpers: `show_labels` loads and shows the window, and `expect_labels` grabs it and compares. The existing test keeps its name and calls them with `Look::letters`. A fixture class would also work, but it would hold little more than the `Forms` object, and free functions fit the style of `picture`, which is a free function already.

`expect_labels` needs the background to compare with. Instead of passing the image around, it asks `picture` for the client area's size again. `show_labels` gives the window `picture` of that same size, and neither helper resizes the client area, so both calls should give the same image. This keeps the helper's parameters down to the form, the expected look and a word about the step.

The rule inside the loop changes in two conditions. A pixel counts as a letter only when the look is `letters` and the oracle has 0xFFFFFF there. The value under it comes from the picture when the label is transparent or the look is `hidden`, and is `blue` otherwise. With `Look::letters` both conditions reduce to what the test has now, so the present check loses nothing.

Take a pixel of `Caption`, the opaque label, where the oracle holds 0xFFFFFF. Today the test expects white there and has no way to expect anything else. With the new rule, `letters` still expects white, `back` expects `blue`, and `hidden` expects the background's pixel at that point. For the same kind of pixel in `Version`, the transparent label, `letters` expects white, while `back` and `hidden` both expect the background's pixel. A letter that stays behind after the caption is emptied therefore counts in `wrong` for either label.

The `ink` count needs care. It guards against an oracle dump that has hardly any letters, and it must stay above 100 when letters are expected. In the other two looks no pixel counts as a letter, so `ink` is 0 by construction and the same bound would fail. I therefore keep the bound for `letters` only. The `wrong` count is checked in every look, and it is the check that catches stray white pixels in the empty and hidden states.

Each new test ends by returning to the start. The captions are read through `Caption()` before they are emptied, and the same strings go back through `set_Caption`. The oracle's dumps hold the letters of exactly those captions, so they remain the right answer after the round trip, and no new fixture is needed. Likewise the hidden labels are made visible again and must match the dumps once more. This catches a label that clears properly but does not come back whole.

Because one helper now serves several steps, a failed expectation would point at a line inside the helper and not at the step that went wrong. I pass a short description such as "captions emptied" and put it in a `SCOPED_TRACE`, next to the existing trace with the label's name. The drawing of '#', '.' and '?' in the failure message still works, because `under` follows the look. One small difference concerns the assertion on the number of dumps: it now leaves the helper and not the whole test, so `collect` still runs after it fails.

I change both labels together in each step, since the comparison visits both and a single look then describes the whole window. The comment at the head of the tests should mention the run-time states too, because it says what these tests guarantee. No program code has to change: the new expectations follow from the meaning of an empty caption and of a hidden control. What I assume is that emptying a caption leaves the label's size alone, which is probably so for a label whose size comes from its definition.

@@ -1,7 +1,8 @@
 // A label in white ink, as the splash's and the screenshot window's are, shows its letters
 // pixel for pixel where GDI puts them (the oracle's text-white-ink fixture) and its back, or
 // the window's picture under a transparent one, everywhere else: never a white block, never
-// nothing.
+// nothing. A caption emptied while the window is open leaves that back or picture alone, a
+// hidden label leaves the picture, and the letters come back whole after either.
 
 #include "platform/codepage.h"
 #include "platform/forms/form_widget.h"
@@ -65,14 +66,28 @@
     return image;
 }
 
-TEST(LabelInk, AWhiteLabelShowsItsLettersOverItsBackAndOverAPicture)
+// What the labels are to show in their places.
+enum class Look {
+    letters, // over the back, or over the picture under a transparent label
+    back,    // the same without the letters
+    hidden,  // the window's picture, whatever the back style
+};
+
+// The window on screen, its labels over the picture.
+Form& show_labels(Forms& forms)
 {
-    Forms forms;
     forms.add("Labels", parse_window_definition(utf8_to_cp1251(window_text)), nullptr);
     Form& form = forms["Labels"];
+    form.widget()->set_background(picture(form.widget()->client()->size()));
+    form.Show();
+    return form;
+}
+
+// Compares both labels' places in the window with `look`; `step` tells a failure's moment.
+void expect_labels(Form& form, Look look, const char* step)
+{
+    SCOPED_TRACE(step);
     const QImage background = picture(form.widget()->client()->size());
-    form.widget()->set_background(background);
-    form.Show();
     const QImage window = form.widget()->grab().toImage();
     const auto dumps = test_support::oracle_dumps(std::string(VELMORA_FIXTURES_DIR) + "/text-white-ink.out");
     ASSERT_EQ(dumps.size(), 2u);
@@ -87,12 +102,13 @@
         const QPoint at = widget->mapTo(form.widget(), QPoint(0, 0));
         const QPoint in_picture = widget->mapTo(form.widget()->client(), QPoint(0, 0));
         const test_support::OracleDump oracle = test_support::parse_dump(dumps[label.dump]);
+        const bool on_picture = label.transparent || look == Look::hidden;
         int ink = 0, wrong = 0;
         std::string shown;
         for (int y = 0; y < widget->height(); ++y) {
             for (int x = 0; x < widget->width(); ++x) {
-                const bool letter = oracle.at(x, y) == 0xFFFFFF;
-                const QRgb under = label.transparent ? background.pixel(in_picture + QPoint(x, y)) & 0xFFFFFF : blue;
+                const bool letter = look == Look::letters && oracle.at(x, y) == 0xFFFFFF;
+                const QRgb under = on_picture ? background.pixel(in_picture + QPoint(x, y)) & 0xFFFFFF : blue;
                 const QRgb seen = window.pixel(at + QPoint(x, y)) & 0xFFFFFF;
                 ink += letter;
                 wrong += seen != (letter ? white : under);
@@ -100,9 +116,47 @@
             }
             shown += '\n';
         }
-        EXPECT_GT(ink, 100);
+        if (look == Look::letters)
+            EXPECT_GT(ink, 100);
         EXPECT_EQ(wrong, 0) << "'#' white, '.' what is under it, '?' neither:\n" << shown;
     }
+}
+
+TEST(LabelInk, AWhiteLabelShowsItsLettersOverItsBackAndOverAPicture)
+{
+    Forms forms;
+    Form& form = show_labels(forms);
+    expect_labels(form, Look::letters, "first shown");
+    forms.collect();
+}
+
+TEST(LabelInk, AnEmptiedCaptionLeavesNoLetterAndSetAgainShowsThemAll)
+{
+    Forms forms;
+    Form& form = show_labels(forms);
+    Label& caption = form.label("Caption");
+    Label& version = form.label("Version");
+    const std::string caption_text = caption.Caption();
+    const std::string version_text = version.Caption();
+    caption.set_Caption("");
+    version.set_Caption("");
+    expect_labels(form, Look::back, "captions emptied");
+    caption.set_Caption(caption_text);
+    version.set_Caption(version_text);
+    expect_labels(form, Look::letters, "captions set again");
+    forms.collect();
+}
+
+TEST(LabelInk, AHiddenLabelLeavesThePictureAndShownAgainHasItsLetters)
+{
+    Forms forms;
+    Form& form = show_labels(forms);
+    form.label("Caption").set_Visible(false);
+    form.label("Version").set_Visible(false);
+    expect_labels(form, Look::hidden, "labels hidden");
+    form.label("Caption").set_Visible(true);
+    form.label("Version").set_Visible(true);
+    expect_labels(form, Look::letters, "labels shown again");
     forms.collect();
 }
 
